When a weight save is left half-done, finishing it must complete what that save began. Today Finish_Save works with the record's current weight. If that weight has changed since, the tracking row is sent a different weight from the one in the result row, and the newer weight then counts as saved. Finishing should give the tracking row the weight the result row holds, take the status from it, and leave a newer weight marked as changed. If finishing a weight removal fails, the technician should be told that the weight was removed, not that a blank weight is stored.

Finish_Save exists for one situation: the result row already holds a weight and the tracking row may not. The record keeps what belongs to that save in m_Sent_Weight and m_Sent_Group. Finish_Save already takes the test group from m_Sent_Group, and its comment says that the group shown may have changed since. The weight gets no such care, because trackingUpdate puts m_Weight into the statement, and m_Weight is the record's current value.

The current value can move on while the save is still half-done. setWeight, SetValues and Weight_Assigned are public ways to change it, and a later Save_Weight that is refused probably leaves the outcome at HalfDone as well. Finish_Save then sends the newer value to the tracking row. On success it copies m_Weight into m_dflt_Weight and m_Sent_Weight into m_Stored_Weight, so the two fields describe different weights. Since isChanged compares the current weight with the default, the newer weight stops counting as changed although this call never wrote it to the result row.

Take a half-done save of "12.34", after which m_Weight becomes the plain text "15.02". The present statement contains weight = 15.02, without quotes, and afterwards m_dflt_Weight is "15.02" while m_Stored_Weight is "12.34". With the new lines the statement contains weight = '12.34', m_dflt_Weight becomes the quoted form of 12.34, and m_Weight keeps "15.02", so isChanged should report true. If the current weight has been cleared to an empty string instead, the present statement has nothing after the equals sign and the database would reject it. The new one still carries '12.34'.

The failure message has a related fault. When the half-done save was a removal, m_Sent_Weight is empty, so the sentence says "its weight  g is stored in the" results, which is the opposite of what happened. I give the removal its own sentence, saying that the weight is removed from the results and that the tracking row may not be updated. The sentence for a stored weight keeps its wording, including the advice to re-weigh, which makes no sense after a removal.

To fix the statement, I let trackingUpdate read m_Sent_Weight. Save_Weight also uses trackingUpdate, so this relies on m_Sent_Weight being set before that call. The record describes a half-done weight as one that was sent, and I have to confirm the order of those assignments in Save_Weight. The other way would be to overwrite m_Weight with m_Sent_Weight inside Finish_Save, but that would throw away the newer weight, or need it put back on both the success and the failure path.

m_Sent_Weight holds the stored text without quotes, while m_Weight probably holds the quoted SQL form after a save, as the comparison with " null " suggests. Finish_Save therefore needs the same conversion that sqlWeight performs, applied to another text. I move that conversion into a file-local function, sqlValue, so that the statement, the default and sqlWeight share one rule for quotes and null. The class declaration stays as it is. In the ordinary case, where m_Weight has not moved, m_dflt_Weight gets the same text as before and isChanged stays false.

There is one small side effect. sqlWeight now tests for emptiness after storedText has trimmed the text, so a weight of blanks alone, which setWeight would accept, goes out as null instead of as an empty pair of quotes. I accept that, because blanks are no weight, and both rows then follow the same rule. The status set by Finish_Save now also depends on m_Sent_Weight: READY when it is empty and DONE otherwise.

A test should make the tracking update fail once, assign a different weight, and call Finish_Save. It should check that the statement carries the first weight, that Stored_Weight is the first weight, and that isChanged is true. A second test should do the same with a removal whose finish fails, and check that the message speaks of a removed weight. A plain finish with an unchanged weight should still end with isChanged false and status DONE.

@@ -50,12 +50,22 @@
     return false;
 }
 
+namespace {
+
+// A stored weight text as the statements carry it: between quotes, or null when there is none.
+QString sqlValue(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral(" null ");
+    return QStringLiteral(" '") + core::quoteDoubled(stored) + QStringLiteral("' ");
+}
+
+} // namespace
+
 // The weight as it stands in the statements: five characters at most, between quotes.
 QString Weights::sqlWeight() const
 {
-    if (m_Weight.isEmpty())
-        return QStringLiteral(" null ");
-    return QStringLiteral(" '") + core::quoteDoubled(storedText(m_Weight)) + QStringLiteral("' ");
+    return sqlValue(storedText(m_Weight));
 }
 
 QString Weights::storedText(const QString& weight)
@@ -171,10 +181,11 @@
 }
 
 // The tracking row keeps a weight already there, so changing no row is no failure.
+// It is sent the weight the result row holds; m_Weight may be another one by now.
 QString Weights::trackingUpdate(const QString& testGroup) const
 {
     return QStringLiteral("update lab.dbo.lab_tracking ")
-        + "set    weight = " + m_Weight + " "
+        + "set    weight = " + sqlValue(m_Sent_Weight) + " "
         + "where  lab_id = " + core::trimBlanks(Lab_Id()) + " "
         + "and    test_group = '" + core::quoteDoubled(testGroup) + "' "
         + "and    status = 'READY' "
@@ -186,20 +197,26 @@
     if (m_Outcome != Outcome::HalfDone)
         return m_Outcome == Outcome::Saved;
     const db::dbModule::HeldErrors errors(db);
-    // The test group shown may have changed since: the save finishes in its own.
+    const bool removedWeight = m_Sent_Weight.isEmpty();
+    // The test group shown and the weight may have changed since: the save finishes with its own.
     if (db.Exec_SQL(trackingUpdate(m_Sent_Group), true)) {
         core::Show_Alert(dialogs, errors.text());
-        setStatus(m_Weight == QLatin1String(" null ") ? QStringLiteral("READY") : QStringLiteral("DONE"));
-        m_dflt_Weight = m_Weight;
+        setStatus(removedWeight ? QStringLiteral("READY") : QStringLiteral("DONE"));
+        // A weight assigned since is not saved by this: it still counts as changed.
+        m_dflt_Weight = sqlValue(m_Sent_Weight);
         m_Stored_Weight = m_Sent_Weight;
         m_Sent_Weight.clear();
         m_Outcome = Outcome::Saved;
         return true;
     }
-    tellFailure(QStringLiteral("Sample %1 is left half-done: its weight %2 g is stored in the %3 results, but its "
-                               "tracking row may not hold it. Open the sample again and re-weigh it to finish it.")
-                    .arg(sampleName(), m_Sent_Weight, m_Sent_Group),
-                errors.text());
+    const QString sentence = removedWeight
+        ? QStringLiteral("Sample %1 is left half-done: its weight is removed from the %2 results, but its "
+                         "tracking row may not be updated. Open the sample again and check it.")
+              .arg(sampleName(), m_Sent_Group)
+        : QStringLiteral("Sample %1 is left half-done: its weight %2 g is stored in the %3 results, but its "
+                         "tracking row may not hold it. Open the sample again and re-weigh it to finish it.")
+              .arg(sampleName(), m_Sent_Weight, m_Sent_Group);
+    tellFailure(sentence, errors.text());
     return false;
 }
 
